Declaring a paragraph, group or segment name does more work than it needs, and this runs for every object that is loaded. Names under eight bytes, typical of segment labels, are hashed one byte at a time and go through a general search for a backslash. Each number tried for a repeated name copies the whole name again, and a renamed full name is then copied back whole. Growing the table looks up names that are known to differ. Make these steps cheaper. The names given out must stay exactly as they are now.

The load calls declare_parag, declare_group and declare_segment as it meets each object, and segments are probably by far the most numerous. A segment's label is its first word or a title, and a group's label is a number or a title, so many labels are probably shorter than eight bytes. That makes the short-name branch of hash_of the branch that matters most, and it is the slowest one per byte.

That branch builds its word in a loop, shifting left by eight bits and adding one byte per round. The number of rounds depends on the label's size, which changes from call to call, so the loop's exit is hard for the processor to predict. Names of eight bytes or more already avoid this, because their last word is read with one word_at that may overlap the words before it. I want the same overlapping trick for short names.

For four to seven bytes, two four-byte reads cover everything: one at the start and one that ends at the last byte. For one to three bytes, the first, middle and last byte cover everything, with the middle one at size / 2. An empty name gives 0 and reads nothing. I put this in a small helper, short_word, and hash_of mixes its result where it used to mix the loop's word.

The property that I need is that two different names of one size give different words, and it holds because every byte of the name lands in the word. Names of different sizes can share a word. For example, "a" and "aa" both give 0x616161, whereas the present loop gives 0x61 and 0x6161. This does not weaken the hash, because hash_of mixes the size in before anything else. The comment there explains that order by leading zero bytes, which is no longer the right reason, so it has to change too.

Two simpler reads come to mind, and I reject both. Reading eight bytes from the start of a short name would run past its end, and word_at requires all eight to be in range. Copying the name into a zeroed eight-byte buffer is safe, but it needs a memcpy of variable size, which is likely to become a library call and lose much of the gain. The fixed-size reads in short_word stay inside the name and should compile to plain loads.

The hash values of short names do change, and on a machine of the other byte order they would differ again. That is harmless here. word_at already depends on byte order, and the hash only decides where a name sits in a table held in memory. Whether a name is found still has to rest on a comparison of its bytes, as the design of the set intends, so the names given out do not depend on the hash.

The same word also serves has_backslash, which now calls find on text of any size. For a label of a few bytes, the call probably costs more than the search itself. With the word in hand, I XOR it with eight copies of the backslash and ask whether any byte became zero, using the usual subtract-and-mask test. For the three bytes a, backslash, b the word is 0x615C62, and its middle byte becomes zero, so the answer is true. For "ab" the word is 0x616262 and no byte becomes zero. Unfilled bytes of the word are zero before the XOR, so they turn into 0x5C and cannot give a false match. Text of eight bytes or more keeps the find call, which suits longer input.

Repeated names have a cost of their own. In insert_numbered, each pass of the loop assigns the whole name to renamed, appends the '#' and then the number, although only the digits differ between passes. I copy the name and the '#' once before the loop, remember that size, and cut renamed back to it on each pass. Suppose that "a" and "a#2" are both held as given names and "a" comes again with 2 as its next number. Today the loop builds "a#2", which is refused, then rebuilds everything as "a#3". With the new lines, the stem "a#" is written once and the two tries only replace the digit. The answer is "a#3" both times.

A renamed name then travels back to its owner. Both declare_parag and the branch of declare_child that compares full names assign the whole declared name over the one they hold. The declared name begins with the name it replaces, so only the '#' and the digits are missing. Appending declared.substr from the current size gives the same string without copying the shared part again. The view points into renamed_, which is a separate string from the one being extended, so growing that string cannot invalidate it.

The last place is grow_table. It finds a slot for each name through index_for, which must allow for the name being there already. During a rebuild this cannot happen, since the text holds each name once. So I walk from the home position to the first free slot and compare nothing. The walk ends because the table has just been doubled and at most half of it is meant to be used. It has to start at the high bits of the hash under the same mask as index_for uses, or later lookups would miss names, so the two must stay in step.

I also consider reusing the hash of the original name for its numbered versions. The size goes into the hash first, so the state cannot simply be carried over to a longer name. Changing that would affect every hash and take the loop away from insert, and I see too little gain in it for this step.

A test should pin down the names, since no result may move. I would declare labels of every size from 0 to 9, including pairs such as "a" and "aa", and repeat each of them to see "#2" and "#3". Labels with a backslash at each position, and with bytes above 0x7F, check the word test against the old answer. Enough distinct paragraphs to grow the table several times, followed by a repeat of each, would show that the rebuilt table still finds them all.

@@ -27,13 +27,35 @@
     return hash ^ (hash >> 29);
 }
 
+// The bytes of a text shorter than eight as one word, read without a loop. Different texts of one
+// size give different words; texts of different sizes may share one, as "a" and "aa" do. Bytes of
+// the word that the text does not reach are zero.
+std::uint64_t short_word(std::string_view text) {
+    const char* bytes = text.data();
+    const std::size_t size = text.size();
+    if (size >= 4) {
+        // The first four bytes and the last four, which overlap as far as they must.
+        std::uint32_t head;
+        std::uint32_t tail;
+        std::memcpy(&head, bytes, 4);
+        std::memcpy(&tail, bytes + size - 4, 4);
+        return std::uint64_t{head} << 32 | tail;
+    }
+    if (size == 0) return 0;
+    // With one or two bytes, some of these three are the same byte.
+    const std::uint64_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint64_t middle = static_cast<unsigned char>(bytes[size / 2]);
+    const std::uint64_t last = static_cast<unsigned char>(bytes[size - 1]);
+    return first << 16 | middle << 8 | last;
+}
+
 // Names of eight bytes or more end with their last eight bytes, which may
-// overlap the words before; shorter ones are taken byte by byte.
+// overlap the words before; shorter ones are taken as one short_word.
 std::uint64_t hash_of(std::string_view name) {
     const char* bytes = name.data();
     const std::size_t size = name.size();
-    // The size goes in first, so short names that differ only in leading zero bytes, which build
-    // the same word below, still hash apart.
+    // The size goes in first, so short names of different sizes that share a short_word still hash
+    // apart.
     std::uint64_t hash = mixed(0, size);
     if (size >= 8) {
         // The loop stops short of the last word: a 12-byte name mixes bytes 0-7 here and 4-11
@@ -41,14 +63,20 @@
         for (std::size_t at = 0; at + 8 < size; at += 8) hash = mixed(hash, word_at(bytes + at));
         hash = mixed(hash, word_at(bytes + size - 8));
     } else {
-        std::uint64_t word = 0;
-        for (std::size_t at = 0; at < size; ++at) word = word << 8 | static_cast<unsigned char>(bytes[at]);
-        hash = mixed(hash, word);
+        hash = mixed(hash, short_word(name));
     }
     return hash ^ (hash >> 32);
 }
 
-bool has_backslash(std::string_view text) { return text.find('\\') != std::string_view::npos; }
+// Most labels are short, and those are tested as one word instead of being searched.
+bool has_backslash(std::string_view text) {
+    if (text.size() >= 8) return text.find('\\') != std::string_view::npos;
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    // A byte of `differing` is zero just where the word holds a backslash; the mask of high bits
+    // then comes out nonzero when there is any such byte.
+    const std::uint64_t differing = short_word(text) ^ (ones * '\\');
+    return ((differing - ones) & ~differing & (ones << 7)) != 0;
+}
 
 }  // namespace
 
@@ -124,9 +152,12 @@
     const std::size_t number_at = (slots_[index] >> tag_bits) + sizeof(std::uint32_t);
     std::uint64_t number;
     std::memcpy(&number, text_.get() + number_at, sizeof number);
+    // Only the digits differ from one try to the next, so the name and its '#' are copied once.
+    renamed.assign(name);
+    renamed += '#';
+    const std::size_t stem_size = renamed.size();
     do {
-        renamed.assign(name);
-        renamed += '#';
+        renamed.resize(stem_size);
         renamed += std::to_string(number++);
     } while (!insert(renamed));
     // Keeping the next number with the name spares later repeats from trying all the earlier
@@ -148,13 +179,17 @@
 // offsets stay as they were.
 void Name_set::grow_table() {
     slots_.assign(2 * slots_.size(), 0);
+    const std::size_t mask = slots_.size() - 1;
     std::size_t offset = 1;
     used_.clear();
     while (offset < text_size_) {
         const Slot slot = Slot{offset} << tag_bits;
         const std::string_view name = name_at(slot);
         const std::uint64_t hash = hash_of(name);
-        const std::size_t index = index_for(hash, name);
+        // The text holds each name once, so the first free slot is the right one and nothing needs
+        // comparing. The probing must follow the same path as in index_for.
+        std::size_t index = (hash >> 32) & mask;
+        while (slots_[index] != 0) index = (index + 1) & mask;
         slots_[index] = slot | (hash & tag_mask);
         used_.push_back(index);
         offset += header_size + name.size();
@@ -167,8 +202,9 @@
     parag_.name += pos;
     parag_.plain = !has_backslash(head_key) && !has_backslash(pos);
     const std::string_view declared = parags_.insert_numbered(parag_.name, renamed_);
-    // A renamed name is always longer, so comparing sizes is enough to detect one.
-    if (declared.size() != parag_.name.size()) parag_.name.assign(declared);
+    // A renamed name is always longer, so comparing sizes is enough to detect one. It begins with
+    // the name it replaces, so only its '#' and number are appended.
+    if (declared.size() != parag_.name.size()) parag_.name += declared.substr(parag_.name.size());
     start_children(parag_, group_);
 }
 
@@ -201,6 +237,7 @@
     } else {
         level.name += label;
         const std::string_view declared = level.elsewhere.insert_numbered(level.name, renamed_);
-        if (declared.size() != level.name.size()) level.name.assign(declared);
-    }
-}
+        // As in declare_parag, only the '#' and number are missing from a renamed name.
+        if (declared.size() != level.name.size()) level.name += declared.substr(level.name.size());
+    }
+}
